The picture sizing tests never check directly what decides whether a loaded part is kept or loaded again. A coverage answer that is always yes would pass the thaw test, and so would a new raster size on every frame. Please pin down, with concrete values, which texels count as shown, when one part covers another, when a part is the entire picture, and how closely the raster follows the shown size. A picture sliding sideways should be tested as well as the shrinking overlay. Mistakes here show up as stale screen edges or constant reloading.

The thaw test walks the overlay from scale 2.5 down to 1.2. It loads a part whenever the raster width changes or `Covers` rejects the part it has, and at the end it expects `parts` to equal `sizes`. That comparison does catch a part that runs out before the next raster size. It says little about the functions that make the decision, because their answers are used only as a branch condition.

Suppose `Covers` returned true for any two parts. The `else if` would never be taken, every load would come from a size change, and `parts` would equal `sizes`. The same happens if `ShownPart` reports too few texels. So the loop passes most comfortably when the check it depends on is broken in the direction that leaves a stale edge on the screen.

The count has a second blind spot. If `RasterSize` gave a slightly different width on every step, `sizes` would grow on every step, `parts` would grow with it, and the two would still agree. `PictureSizing` documents steps of an eighth of an octave precisely so that a tweened picture is not rasterised every frame, and the comparison at the end of the loop does not protect that.

I want direct checks on single inputs first, since they say which function is wrong when something fails. For `ShownPart` I use a table shaped like the one for `VisiblePart`. Its first row is the same blown-up overlay: a 5431 x 3055 raster on 4800 x 2700 pixels, with 1440 pixels off the left edge and 810 off the top. Texels 1629.3 to 3801.7 show across and 916.5 to 2138.5 down. A texel that shows in part still falls on the output, so the expected part is 1629, 916 with a size of 2173 x 1223.

The other `ShownPart` rows use power-of-two sizes on purpose. With 8000 texels over 8000 pixels, the fraction 1920 / 8000 is not exact in `float`, and rounding outwards could turn 1920 into 1921 for reasons that have nothing to do with the rule under test. With 4096, 2048, 8192 and 1024 every ratio is exact. One row runs past every edge, one shows two texels per pixel and ends with the picture itself, and one is a street that continues to the right.

I leave a picture that lies wholly off the screen out of this table. The contract speaks of texels that fall on the output, and there are none in that case, so whatever `ShownPart` returns there is a convention I would only be guessing. For the rows that do show, I also require `Covers(loaded, shown)`, where `loaded` comes from `VisiblePart`. A freshly loaded part that did not cover what shows would be loaded again on the very next frame.

`Covers` gets its own test with a part at 128, 256 and a size of 512 x 384. It must cover itself and a part one texel smaller on each side. It must reject four parts that each reach one texel beyond a different side, because a comparison with one side missing is the likeliest mistake. It must also reject a part of equal size that lies right beside it, which catches a version that compares sizes and forgets positions.

`Whole` fits into the existing `VisiblePart` table without new rows. The expected parts already include entire pictures, such as the 3000 x 1000 one drawn at half size, and cut ones, such as the street whose part keeps its full height of 1000 but only 2048 of 8000 columns. Comparing `Whole` with whether the expected part spans the raster therefore tests both answers.

For `RasterSize`, factors of 0.5, 1 and 2 are whole octaves, so the size must come out exactly: 960 x 540, 1920 x 1080 and 3840 x 2160. Between octaves I prefer bounds inside the thaw loop to a copied formula. The width may fall short of the shown width only by the rounding to a whole texel, and it may exceed it by at most a tenth, since one step is a factor of about 1.0905. At scale 2.5 the shown width is 4800, so a raster of 4980 passes while one of 5431 would fail against the limit of 5280.

The number of sizes needs a limit as well. The factor 2.5 is about 10.6 eighths of an octave and rounds up to 11, while 1.2 is about 2.1 and rounds up to 3. The thaw can therefore pass through at most nine sizes. Together with the existing comparison, this turns "one part for each size" into a real bound on reloading.

Inside the loop I take the result of `ShownPart` once per step and use it both for the branch and for a check at the end of the step. This way the part in hand must cover what shows at every scale, including a step where the size has just changed. Before, that case was noticed only if the following step loaded again.

The thaw alone can never show `Covers` answering no, because its success means no reload happens between sizes. A slide is the natural counterpart. A street of 8192 x 1024 texels moves left by 1024 pixels, one per step, at a fixed raster size, so every reload has to come from `Covers`. At the start columns 0 to 1920 show, and at the end columns 1024 to 2944. A correct `Covers` must give up the first part somewhere along the way, so I expect more than one part.

The slide also needs an upper limit, and `kGrid` provides one that does not depend on the exact margin. The right edge of a part lies on a multiple of 128, so each replacement reaches at least 128 texels further than the part it replaces. Over 1024 pixels that allows the first part and at most eight more. I do not expect an exact count, because that would tie the test to the margin, which could sensibly change without breaking anything.

Finally, the memory comment in the rendering test speaks of a whole raster of 5431 x 3055. That is about 13% wider than 4800 pixels, which contradicts the bound the thaw loop now states. I would rather give lower limits that follow from the shown size: at four bytes a texel, at least 21 million bytes at 1.6 and 51 million at 2.5. Both lie above the allowed 16.6 million, so the comment still explains why the check means something. The 5431 raster in the `VisiblePart` table is just an input to that function and can stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture larger than the output is cut to the part that shows, so that only about a
  * screen of texels is held. RasterSize picks the size the picture is rendered at, VisiblePart the
- * piece to load, and ShownPart with Covers tells whether a loaded piece still suffices. The first
- * tests check this arithmetic and the part paths without drawing; the last one renders an overlay
- * from its cut part and from the whole picture and compares the pixels.
+ * piece to load, and ShownPart with Covers tells whether a loaded piece still suffices; Whole tells
+ * the entire picture from a cut one. The first tests check this arithmetic on single inputs, over a
+ * thawing overlay and over a sliding street, and then the part paths, all without drawing; the last
+ * one renders an overlay from its cut part and from the whole picture and compares the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,58 @@
         Part got = PictureSizing::VisiblePart(row.raster, row.dest, output);
         EXPECT_EQ(got, row.expected) << row.what << ": " << got.x << "," << got.y << " " << got.width << "x"
                                      << got.height;
+        const Part all{0, 0, row.raster.width, row.raster.height};
+        EXPECT_EQ(PictureSizing::Whole(row.raster, got), row.expected == all) << row.what;
+    }
+}
+
+// Whether a part is loaded again hangs on these texels: with one too few the screen's edge goes
+// stale, with one too many a part is dropped while it still serves.
+TEST(PictureSizingPart, TheShownPartIsJustWhatFallsOnTheOutputAndTheLoadedOneHoldsIt) {
+    struct Row {
+        const char* what;
+        PictureSizing::Size raster;
+        Rect dest;
+        Part expected;
+    };
+    const Vec2 output{1920, 1080};
+    const Row rows[] = {
+        // 1629.3 to 3801.7 across and 916.5 to 2138.5 down: a texel that shows in part counts.
+        {"overlay blown up", {5431, 3055}, {{-1440, -810}, {4800, 2700}}, {1629, 916, 2173, 1223}},
+        // Sizes in powers of two from here on, so that no rounding blurs the edges.
+        {"one texel a pixel, past every edge", {4096, 2048}, {{-1024, -512}, {4096, 2048}}, {1024, 512, 1920, 1080}},
+        {"two texels a pixel, off the top left", {4096, 2048}, {{-512, -256}, {2048, 1024}}, {1024, 512, 3072, 1536}},
+        {"a street off to the right", {8192, 1024}, {{0, 0}, {8192, 1024}}, {0, 0, 1920, 1024}},
+    };
+    for (const Row& row : rows) {
+        const Part shown = PictureSizing::ShownPart(row.raster, row.dest, output);
+        EXPECT_EQ(shown, row.expected) << row.what << ": " << shown.x << "," << shown.y << " " << shown.width << "x"
+                                       << shown.height;
+        const Part loaded = PictureSizing::VisiblePart(row.raster, row.dest, output);
+        EXPECT_TRUE(PictureSizing::Covers(loaded, shown)) << row.what;
+    }
+}
+
+TEST(PictureSizingPart, APartCoversOnlyWhatLiesWhollyInsideIt) {
+    // Ends at 640 both across and down.
+    const Part have{128, 256, 512, 384};
+    EXPECT_TRUE(PictureSizing::Covers(have, have));
+    EXPECT_TRUE(PictureSizing::Covers(have, Part{129, 257, 510, 382}));
+    // One texel too far to the left, the top, the right and the bottom, then the same size beside it.
+    for (const Part& need : {Part{127, 256, 513, 384}, Part{128, 255, 512, 385}, Part{128, 256, 513, 384},
+                             Part{128, 256, 512, 385}, Part{640, 256, 512, 384}}) {
+        EXPECT_FALSE(PictureSizing::Covers(have, need))
+            << need.x << "," << need.y << " " << need.width << "x" << need.height;
+    }
+}
+
+// Whole octaves are steps of the raster size, so there it is the shown size itself.
+TEST(PictureSizingPart, TheRasterHasTheShownSizeAtWholeOctaves) {
+    const Vec2 native{1920, 1080};
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const auto raster = PictureSizing::RasterSize(native, native * scale);
+        EXPECT_EQ(raster.width, static_cast<int>(native.x * scale)) << scale;
+        EXPECT_EQ(raster.height, static_cast<int>(native.y * scale)) << scale;
     }
 }
 
@@ -65,21 +118,51 @@
         // -810), the first row of the table above.
         const Rect dest{output * 0.5f - native * (scale * 0.5f), native * scale};
         const auto raster = PictureSizing::RasterSize(native, dest.size);
+        // Never magnified, give or take the rounding to a whole texel, and at most one step too
+        // large: an eighth of an octave is a factor of about 1.0905.
+        EXPECT_GE(static_cast<float>(raster.width + 1), dest.size.x) << scale;
+        EXPECT_LE(static_cast<float>(raster.width), dest.size.x * 1.1f) << scale;
+        const Part shown = PictureSizing::ShownPart(raster, dest, output);
         if (raster.width != last.width) {
             ++sizes;
             last = raster;
             have = PictureSizing::VisiblePart(raster, dest, output);
             ++parts;
-        } else if (!PictureSizing::Covers(have, PictureSizing::ShownPart(raster, dest, output))) {
+        } else if (!PictureSizing::Covers(have, shown)) {
             // Reached when shrinking has brought texels into view that the part lacks. It adds a
             // part without a new size, so a single pass through here makes the final comparison
             // fail.
             have = PictureSizing::VisiblePart(raster, dest, output);
             ++parts;
         }
+        EXPECT_TRUE(PictureSizing::Covers(have, shown)) << scale;
         EXPECT_LE(static_cast<double>(have.width) * have.height, 1920.0 * 1080 * 2) << scale;
     }
     EXPECT_EQ(parts, sizes);
+    // Equal counts alone would also allow a new size every frame. 2.5 rounds up to 11 eighths of an
+    // octave and 1.2 to 3, which leaves nine sizes at most.
+    EXPECT_LE(sizes, 9);
+}
+
+// A street sliding left by a pixel a step keeps its raster size, so only Covers can ask for a new
+// part. Parts end on the grid, so each new one reaches at least kGrid texels further than the last.
+TEST(PictureSizingPart, ASlidingStreetLoadsAgainOnlyWhenItsPartRunsOut) {
+    const PictureSizing::Size raster{8192, 1024};
+    const Vec2 output{1920, 1080};
+    const int slide = 1024;
+    Part have = PictureSizing::VisiblePart(raster, Rect{{0, 0}, {8192, 1024}}, output);
+    int parts = 1;
+    for (int left = 1; left <= slide; ++left) {
+        const Rect dest{{-static_cast<float>(left), 0}, {8192, 1024}};
+        const Part shown = PictureSizing::ShownPart(raster, dest, output);
+        if (!PictureSizing::Covers(have, shown)) {
+            have = PictureSizing::VisiblePart(raster, dest, output);
+            ++parts;
+        }
+        ASSERT_TRUE(PictureSizing::Covers(have, shown)) << left;
+    }
+    EXPECT_GT(parts, 1);
+    EXPECT_LE(parts, 1 + slide / PictureSizing::kGrid);
 }
 
 TEST(PictureSizingPart, PartPathsRoundTripAndMalformedOnesNameNoPart) {
@@ -119,8 +202,8 @@
         sdl().Clear({0.2f, 0.3f, 0.4f, 1});
         ui::CanvasRenderer::DrawAll(backend());
         std::vector<uint32_t> cut = Shot();
-        // Allows two screens at four bytes a texel, about 16.6 million bytes; a whole raster of
-        // 5431 x 3055 would need about 66 million. It is read before the whole picture is loaded
+        // Allows two screens at four bytes a texel, about 16.6 million bytes; a whole raster would
+        // need at least 21 million at 1.6 and 51 million at 2.5. It is read before the whole picture is loaded
         // below, which would add to the sum.
         EXPECT_LE(sdl().textures().memoryBytes(), size_t{1920 * 1080 * 4} * 2) << scale;
 
